The test of a radio's stream title says that each change is reported once, but the station behind it names a different song in every metadata block. A title that stays the same over several blocks is therefore not tried, although that is what a station sends during most of a song. The station also answers with only one kind of status line, uses one metadata interval, and is watched for a single change. Please cover a radio opened directly with unchanged titles, with a plain HTTP status line and with a wider interval, over repeated changes.

The playlist test opens a radio through each remote playlist row, plays it, and then looks for two title reports. It waits for "First Song" after the play command, waits for "Second Song" from there on, counts the title messages between the two, and expects 2. That is a sound way to catch a duplicate report, but how much it proves depends on what the station sends in that stretch.

The station comes from the playlist test's data function. It has icyTitles of "First Song" and "Second Song", an icyMetaInt of 4096 and a pace of 24000 bytes per second. The test server names icyTitles[k % size] in block k, and it sends an empty block, with a length byte of 0, when the title equals the previous block's. With two different titles used in turn, two neighbouring blocks are never equal, so the server never sends an empty block.

This leaves the promise in the comment, "each change reported once", only half tested. An engine that repeated its last title on every empty block would pass the present check, because no such block arrives. So would an engine that reported nothing after the second song, since the check stops at the first "Second Song".

Here is a concrete example. With the titles used now, the blocks read First, Second, First, Second, and the count between the first two is 2. If the station names First three times and then Second twice, the blocks become First, empty, empty, Second, empty, and then First again. An engine that repeats its title on an empty block would report First, First, First, Second. The expected list for two rounds is First, Second, First, Second, so the comparison would fail at its second entry.

I want these cases in a test of their own instead of more rows in the playlist test. The playlist test also checks that a dead entry is asked for before the radio and that at least three requests arrive, and neither is true of a station opened by its own address. A separate data-driven test keeps both sets of expectations simple. It also means that a failure points at title handling and not at playlist handling.

The new test has four rows. The first is the same alternating station, opened directly. The second sets icyStatusLine to false, so that the server answers "HTTP/1.0 200 OK" instead of "ICY 200 OK" while still sending the metadata. The third repeats titles, as above. The fourth puts 16000 bytes between blocks instead of 4096, so the interval has to be taken from the response for the titles to come out right.

Both tests need the same station and the same way of reading reports, so I put these into two helpers. radioPlaying builds the response from the song's bytes and a list of titles, and titlesReported collects a given number of title reports in order. The song's bytes are read once in initTestCase, where a failure to open the file still fails through QVERIFY. The two names live in titles_, so the station and the expectation cannot drift apart.

titlesReported starts at the first report of "First Song" after the given index and takes every later title report, whatever its text. The starting condition matters because the engine may already have read several blocks by the time play is sent, so the first report after the mark can be either song. From that point each report counts, so a duplicate or an unexpected text lands in the list and breaks the comparison. If no further report comes within 10 seconds, the list stays short, and the comparison fails as well.

For the playlist test this is as strict as before. A count of 2 between the first "First Song" and the next "Second Song" means that these two reports follow one another with nothing in between. Comparing two collected titles with titles_ says the same thing, and a failure now shows the texts that arrived instead of a bare number. The rest of the test, including the stop at the end, keeps its meaning.

I deliberately keep to two distinct titles in every row. If the engine samples the current title now and then instead of queueing each block, it could skip a title that passes quickly, and a third name would make the expected order depend on timing. With two names, any two consecutive changes alternate, so First, Second, First, Second holds in either design. I have not checked which of the two the engine does, and the test does not need to know.

Timing also limits the fourth row. At 24000 bytes per second, a block arrives about every 0.17 seconds with the 4096 interval and about every 0.67 seconds with 16000. The song is encoded at the fixture default of 128 kbit/s, which is 16000 bytes per second, so if the engine reports titles at playback speed, the wider row gives one change per second. Four reports then take only a few seconds, well within the limit of 10 seconds for each one. An interval much shorter than a frame would be tempting too, but titles would then change so fast that a sampled design could miss them, so I leave it out.

The test should therefore pin down two full rounds of titles for each station: one report per change, none for an unchanged title, and a fresh report when an earlier title comes back. I expect the engine to pass all four rows as it stands, since it already parses these metadata blocks for the playlist rows, but the empty block and the plain status line still have to be confirmed by running the test. The opening comment of the file should also say that a title arrives once for each change, because that is now what the tests establish.

@@ -2,7 +2,7 @@
 // claim: a large file opens at once and survives being cut short while it plays, a 2 GB file of mostly holes
 // keeps every command answered, the bit rate of a VBR file ignores its cover art, streams that are not MPEG
 // audio are refused within seconds, playlists (remote and local) are followed entry by entry, and a radio's
-// stream title reaches the caller.
+// stream title reaches the caller, once for each change.
 
 #include "tools/engine_driver.h"
 #include "tools/fixtures.h"
@@ -23,6 +23,8 @@
     TestHttpServer server_;
     QString bare_;  // 10 s of 128 kbit/s CBR without an Info frame: copies of it join into one longer stream
     QString song_;  // 4 s with its Info frame
+    QByteArray songBytes_;  // what song_ holds: the body of the radios
+    const QStringList titles_ = {QStringLiteral("First Song"), QStringLiteral("Second Song")};
 
     // Writes `copies` copies of `source` one after another.
     QString repeated(const QString &name, const QString &source, int copies)
@@ -44,6 +46,35 @@
         const size_t mark = p.messages.size();
         p.send(XA_MSG_COMMAND_PING, 9);
         return p.waitCode(XA_MSG_NOTIFY_PONG, 1000, mark) >= 0;
+    }
+    // A radio station: the song over and over, its metadata blocks naming `titles` in turn.
+    HttpResponse radioPlaying(const QStringList &titles) const
+    {
+        HttpResponse r = HttpResponse::ok(songBytes_, HttpResponse::Length::None);
+        r.repeatBody = true;
+        r.icyMetaInt = 4096;
+        r.bytesPerSecond = 24000;  // a metadata block every 0.17 s
+        r.icyTitles = titles;
+        return r;
+    }
+    // The next `count` titles reported at or after message `from`, beginning with the first report of
+    // titles_[0]; fewer when no more arrive.
+    QStringList titlesReported(EngineDriver &p, size_t from, int count) const
+    {
+        QStringList reported;
+        while (reported.size() < count) {
+            const int at = p.waitFor(
+                [&](const XA_Message &m) {
+                    return m.code == XA_MSG_NOTIFY_INPUT_STREAM_TITLE &&
+                           (!reported.isEmpty() || QString::fromStdString(m.text(4)) == titles_.first());
+                },
+                10000, from);
+            if (at < 0)
+                break;
+            reported += QString::fromStdString(p.messages[size_t(at)].text(4));
+            from = size_t(at) + 1;
+        }
+        return reported;
     }
     // Milliseconds from the open command to the input's report that it is open (-1: it was refused or silent).
     static qint64 timedOpen(EngineDriver &p, const QString &name)
@@ -68,6 +99,9 @@
         t.seconds = 4;
         song_ = fx_->mp3("song.mp3", t);
         QVERIFY2(!bare_.isEmpty() && !song_.isEmpty(), qPrintable(fx_->error()));
+        QFile song(song_);
+        QVERIFY(song.open(QIODevice::ReadOnly));
+        songBytes_ = song.readAll();
     }
 
     void largeFileOpensAtOnceAndEndsWhereItWasCut()
@@ -221,14 +255,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("radio");
-        QFile song(song_);
-        QVERIFY(song.open(QIODevice::ReadOnly));
-        HttpResponse radio = HttpResponse::ok(song.readAll(), HttpResponse::Length::None);
-        radio.repeatBody = true;
-        radio.icyMetaInt = 4096;
-        radio.bytesPerSecond = 24000;  // a title every 0.17 s
-        radio.icyTitles = {QStringLiteral("First Song"), QStringLiteral("Second Song")};
-        server_.setRoute("/radio", radio);
+        server_.setRoute("/radio", radioPlaying(titles_));
         const QByteArray radioUrl = server_.url("/radio").toUtf8();
         const QByteArray deadUrl = server_.url("/dead.mp3").toUtf8();  // 404
 
@@ -281,22 +308,44 @@
         // Playing, the titles come as the radio sends them, each change reported once.
         size_t mark = p.messages.size();
         p.send(XA_MSG_COMMAND_PLAY);
-        auto title = [](const char *text) {
-            return
-                [text](const XA_Message &m) { return m.code == XA_MSG_NOTIFY_INPUT_STREAM_TITLE && m.text(4) == text; };
-        };
-        const int first = p.waitFor(title("First Song"), 10000, mark);
-        QVERIFY(first >= 0);
-        const int second = p.waitFor(title("Second Song"), 10000, size_t(first));
-        QVERIFY(second >= 0);
-        int reports = 0;
-        for (size_t i = size_t(first); i <= size_t(second); ++i)
-            reports += p.messages[i].code == XA_MSG_NOTIFY_INPUT_STREAM_TITLE;
-        QCOMPARE(reports, 2);
+        QCOMPARE(titlesReported(p, mark, 2), titles_);
         mark = p.messages.size();
         p.send(XA_MSG_COMMAND_STOP);
         QVERIFY(p.waitReply(XA_MSG_COMMAND_STOP, 1000, mark) >= 0);
     }
+
+    void radioTitleIsReportedOncePerChange_data()
+    {
+        QTest::addColumn<QString>("path");
+        auto station = [&](const char *path, const HttpResponse &r) {
+            server_.setRoute(QString::fromLatin1(path), r);
+            QTest::newRow(path) << QString::fromLatin1(path);
+        };
+        station("/icy-status", radioPlaying(titles_));
+        HttpResponse http = radioPlaying(titles_);
+        http.icyStatusLine = false;
+        station("/http-status", http);
+        // A title that stays is sent as empty blocks, which are no change.
+        station("/title-stays", radioPlaying({titles_[0], titles_[0], titles_[0], titles_[1], titles_[1]}));
+        HttpResponse wide = radioPlaying(titles_);
+        wide.icyMetaInt = 16000;
+        station("/wide-interval", wide);
+    }
+    void radioTitleIsReportedOncePerChange()
+    {
+        QFETCH(QString, path);
+        EngineDriver p;
+        p.send(XA_MSG_COMMAND_OUTPUT_OPEN, QStringLiteral("test"));
+        QVERIFY(p.open(server_.url(path)));
+        size_t mark = p.messages.size();
+        p.send(XA_MSG_COMMAND_PLAY);
+        // Twice round: a title that comes back is a change too.
+        const QStringList twoRounds = titles_ + titles_;
+        QCOMPARE(titlesReported(p, mark, 4), twoRounds);
+        mark = p.messages.size();
+        p.send(XA_MSG_COMMAND_STOP);
+        QVERIFY(p.waitReply(XA_MSG_COMMAND_STOP, 1000, mark) >= 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineInputSources)
